A tab in laid-out text moves the pen by a fixed advance, so what follows it on consecutive lines does not line up. In left-aligned text of one style, tabs should reach regular stops from the line start, so simple tables and score lists read as columns. Wrapping at a tab should still start the next line at its left edge.

In the placement loop, the pen moves by `g.advance / ppu` for a tab just as for a letter. That width does not depend on where the pen stands, so a tab only adds a gap. Suppose letters, the space and the tab all advance 10 units. In "a\tc" the c lands at 20, and in "ab\tc" it lands at 30, so two such lines never form a column. What a tab needs is an advance that depends on its position.

I put that rule in a small lambda, `advanceAt`, which takes the character and its x on the line. Stops sit every four space widths, measured in the tab's own face, and a tab goes to the first stop that is at least one space away. With the widths above, the stops are 40 apart, and c lands at 40 in both strings. The one-space minimum matters because the letters are probably proportional: a word ending at 35 would otherwise get a gap of only 5, whereas now the tab runs on to 80. A setting for the stop distance would need a new field in `TextSettings`, and a fixed distance is enough to get columns.

The wrap branch has to follow the same rule, because it rebuilds the width of the last space to work out `shift`, and `space` also covers tabs. Take "ab\tcd" with a limit of 45: c would end at 50, so the line breaks at the tab, which starts at 20 and is now 20 wide. The shift must be 40 to bring the pen back to 0. The glyph's own advance would give 30 and leave c indented by 10. Calling `advanceAt(sp, shift)` while `shift` still holds the tab's x repeats the original calculation exactly.

A pen exactly one space before a stop could miss it through float rounding, so a tolerance of 1e-4 is subtracted before `std::ceil`. If the face reports no width for a space, the tab keeps its glyph advance, which also avoids dividing by zero. Other characters keep the advance they have now. Tests should pin equal x positions after tabs that follow words of different lengths, and a wrapped word starting where an unwrapped one does. `Measure` goes through the same layout, so the width it returns for text with tabs inside a line changes too.

@@ -358,6 +358,20 @@
                 line.width = std::max(line.width, p.x + g.advance / ppu);
             }
         };
+        // How far `c` moves the pen when it stands at `x` on its line. A tab runs to the next stop,
+        // counted from the line start, that is at least one space away, so a word ending just
+        // before a stop does not touch the next one.
+        auto advanceAt = [&](const Char& c, float x) {
+            constexpr int kTabSpaces = 4;
+            Face& face = *faces[c.style];
+            if (c.cp == '\t') {
+                float space = impl.GetGlyph(face, ' ').advance / ppu;
+                float stop = space * kTabSpaces;
+                // The small tolerance keeps float rounding from skipping a stop.
+                if (space > 0) return std::ceil((x + space) / stop - 1e-4f) * stop - x;
+            }
+            return impl.GetGlyph(face, c.cp).advance / ppu;
+        };
         for (std::size_t i = 0; i < chars.size(); ++i) {
             const Char& c = chars[i];
             // Skipped so that "\r\n" breaks the line once.
@@ -374,12 +388,11 @@
                 continue;
             }
             Face& face = *faces[c.style];
-            const Glyph& g = impl.GetGlyph(face, c.cp);
             // Kerning applies only within one style, since a pair from different fonts has no
             // shared table.
             if (prev && prevStyle == c.style)
                 pen += TTF_GetFontKerningSizeGlyphs32(face.font, prev, c.cp) / ppu;
-            float advance = g.advance / ppu;
+            float advance = advanceAt(c, pen);
             bool space = c.cp == ' ' || c.cp == '\t';
             // Spaces may hang past the limit and never cause a break. The small tolerance absorbs
             // float rounding, and a character wider than the limit still gets placed when its line
@@ -393,7 +406,7 @@
                     // Move the word after the last space to a new line; the space itself goes.
                     float shift = line->placed[lastSpace].x;
                     const Char& sp = chars[line->placed[lastSpace].ch];
-                    shift += impl.GetGlyph(*faces[sp.style], sp.cp).advance / ppu;
+                    shift += advanceAt(sp, shift);
                     for (std::size_t k = lastSpace + 1; k < line->placed.size(); ++k) {
                         Placed p = line->placed[k];
                         p.x -= shift;
